Parent() can disagree with FullName(). When a file gets its name through FileName() alone, FullName() resolves it against the current directory, but Parent() returns an empty KDir. A file name that itself contains a '/' also gets the wrong parent. Parent() should name the directory that holds whatever FullName() names. The cause is that the rules for splitting a name, resolving it and refusing an overlong one are written out separately in each member. Please bring each rule into one place that the members share. Apart from Parent(), results and debug texts must stay as they are.

The visible problem is in Parent(). For anything that is not a directory spec, it hands fPathName directly to a new KDir. FullName(), in contrast, joins fPathName and FileName() and then tries to make the result absolute. So the two members start from the same parts but follow different rules, and they only agree when fPathName is already the absolute directory of the file.

The simplest failing input is a default-constructed KFile on which a caller sets only FileName("a.txt"), with the current directory at "/w". fPathName stays empty. FullName() concatenates to "a.txt", resolves it and returns "/w/a.txt". Parent() sees a non-empty short name, so it builds a KDir from the empty fPathName, and I know that KDir treats an empty text as the empty KDir. The caller is therefore told that the file is "/w/a.txt" and that its directory has no name.

A second input shows the same cause. With the path "/x/" and FileName("d/b.txt"), the file-name setter looks only for a dot and stores "d/b" and ".txt". FullName() gives "/x/d/b.txt", but Parent() answers "/x/", which is one level too high. A file name of ".." is similar: FullName() probably resolves it away, while Parent() still returns the unresolved path.

The directory branch of Parent() already does the right thing. It takes SystemName(), which is the full name without its trailing slash, and cuts it with ExtractPath(). For "/a/b/" that means "/a/b" and then "/a/". I want files to go through the same steps, because SystemName() of a file is its resolved full name. With that, the first example gives "/w/" and the second gives "/x/d/".

I could patch only the empty-path case by testing fPathName.Length() before using it. That would fix "a.txt" but leave "d/b.txt" wrong, and it would add another special rule to a class that already repeats its rules too often. Cutting the full name removes the special case for files and ties Parent() to FullName() by construction.

The repetition is what let Parent() drift, so I am treating it as part of the same job. LastOf returns a long that is -1 when the character is missing, and four members turn that into pieces themselves: the setters for the full name and the file name, plus ExtractName() and ExtractPath(). Each has its own branch for -1, its own casts, and its own choice between sep and sep + 1. The attempt to make a name absolute and keep it otherwise is written three times, and so is the refusal of a name of kMaxName characters or more.

For splitting, I replace the position-or-minus-one result with lengths. PathLength() gives the bytes up to and including the last '/', or 0 when there is none. ShortNameLength() gives the bytes before the last '.', or the whole length when there is none. Both defaults are already the correct cut, so no caller needs a branch. Head() and Tail() then take the pieces. For "/x/y/a.txt" the present code finds sep = 4 and adds 1 in two places; the new code gets 5 once, and Head() and Tail() yield "/x/y/" and "a.txt". For "a.tar.gz" the short name is the first 5 bytes, "a.tar", and the type is ".gz", as now.

I considered one helper returning both halves in a struct, but ExtractName() and ExtractPath() each need only one half and would build a string just to discard it. Lengths avoid that. The present code also shares the whole string when ExtractName() finds no '/', and Head() and Tail() keep that property by returning s itself when the piece covers all of it.

MakeAbsolute() works in place and reports whether it succeeded. On failure the name stays as given, which is the existing fallback, and an empty name counts as a failure, so it remains empty. The full-name getter then becomes a concatenation followed by one call. I leave vxk_internal::AbsoluteName() underneath, because it applies the kMaxName test to the resolved form and is declared for other files to share.

The full-name setter needs the boolean. When the whole name resolves, its path part is already absolute and a second pass would be wasted work, so the setter skips it today and must keep doing so. When the whole name does not resolve, the present code passes the path to PathName(), which tries again. That matters because the whole name may be too long once resolved while the shorter path still fits. I keep the second attempt by calling MakeAbsolute() on fPathName. A name without '/' gives an empty path there, and MakeAbsolute() leaves it empty, so the setter does not need its early return, and the path does not turn into "/" as it would through PathName().

The refusal of overlong names goes into TooLong(), which takes the setter's name and writes the debug text. The output must stay the same character for character: "KFile::FileName( ", the name, then " name too long." and a line end. I assemble it from "KFile::", the setter name and "( ", which produces the same text. The helper does not touch fValid, since it is not a member; each setter still clears the flag and returns, so the old parts remain stored but hidden. The bound is unchanged as well: with kMaxName at 254, a name of 253 characters passes and one of 254 is refused.

In Parent(), ExtractPath() can still come back empty in two situations. One is the empty file, whose full name is empty; it is a directory spec and receives "/" today, so I keep that. The other is a bare file name that could not be made absolute, for instance because the current directory cannot be read. There is no directory to name in that case, and the empty KDir it gets today remains the honest answer. Separating the two with IsDirSpec() preserves both results, and the null return for an invalid file stays first.

Two small pieces follow from the helpers. PathName() and SystemName() both test for a trailing '/', and EndsWithSep() serves both. It relies on KString's operator[] giving 0 outside the text, so an empty path counts as having no separator and still becomes "/" before it is resolved. SystemName() keeps its n > 1 condition, which protects the root. The opening comment also has to say that Parent() acts on SystemName(), because that now holds for files as well as directories.

A test should set only FileName("a.txt") and check that Parent()->FullName() equals the current directory with its trailing slash. It should also cover PathName("/x/") with FileName("d/b.txt") giving "/x/d/", and the existing answers: "/a/" for "/a/b/", "/" for "/a/", "/" for the root and for an empty file, and null for an invalid one. On the shared rules, I would pin the splits of "a.tar.gz", ".profile" and a name without a dot, ExtractName() and ExtractPath() on "b.txt", and the exact debug text from all three setters at 254 characters. All of these except the first two parent cases should already hold with the present code, which makes them a good guard for the rewrite.

@@ -3,8 +3,8 @@
  * type (the extension with its dot), plus a validity flag. The setters split names at the last '/'
  * and the last '.', and they make paths absolute through port::AbsolutePath when it succeeds. If
  * it fails, they keep the name as given. Once fValid is cleared by an overlong name, every getter
- * returns an empty string. The file-system methods act on SystemName, which is the full name
- * without a trailing slash. An empty short name and an empty type mark a directory spec, which
+ * returns an empty string. The file-system methods and Parent act on SystemName, which is the full
+ * name without a trailing slash. An empty short name and an empty type mark a directory spec, which
  * Create and Delete treat as a directory.
  */
 #include "vxkernel/files/KFile.h"
@@ -24,11 +24,48 @@
 
 KString FromStd(const std::string& s) { return KString(s.data(), static_cast<unsigned>(s.size())); }
 
-// Position of the last c in s, or -1.
-long LastOf(const KString& s, char c) {
-  // strrchr only sees the text up to the first NUL of the converted C string.
-  const char* p = std::strrchr(s, c);
-  return p != nullptr ? static_cast<long>(p - static_cast<const char*>(s)) : -1;
+// The first n bytes of s, and the bytes after them. A piece that is all of s shares its text.
+KString Head(const KString& s, unsigned n) { return n >= s.Length() ? s : KString(s, n); }
+KString Tail(const KString& s, unsigned n) {
+  return n == 0 ? s : KString(static_cast<const char*>(s) + n, s.Length() - n);
+}
+
+// The two lengths below are where a name is split. strrchr only sees the text up to the first NUL
+// of the converted C string.
+
+// Bytes of fullName up to and including its last '/': 5 for "/x/y/a.txt", 0 without a '/'.
+unsigned PathLength(const KString& fullName) {
+  const char* text = fullName;
+  const char* sep = std::strrchr(text, '/');
+  return sep != nullptr ? static_cast<unsigned>(sep - text) + 1 : 0;
+}
+
+// Bytes of fileName before its last '.': 5 for "a.tar.gz", all of them without a '.'.
+unsigned ShortNameLength(const KString& fileName) {
+  const char* text = fileName;
+  const char* dot = std::strrchr(text, '.');
+  return dot != nullptr ? static_cast<unsigned>(dot - text) : fileName.Length();
+}
+
+// False for an empty s: KString gives 0 for a byte outside the text.
+bool EndsWithSep(const KString& s) { return s[static_cast<int>(s.Length()) - 1] == '/'; }
+
+// Makes *name absolute. False, with *name left as given, when it is empty or AbsoluteName fails.
+bool MakeAbsolute(KString* name) {
+  std::string absolute;
+  if (name->Length() == 0 ||
+      !vxk_internal::AbsoluteName(std::string(*name, name->Length()), &absolute))
+    return false;
+  *name = FromStd(absolute);
+  return true;
+}
+
+// True, after one debug line that names the setter, when name is too long for a KFile.
+bool TooLong(const char* setter, const KString& name) {
+  if (name.Length() < KFile::kMaxName) return false;
+  vxk_internal::DebugText("KFile::", setter, "( ", static_cast<const char*>(name),
+                          " name too long.\n");
+  return true;
 }
 
 }  // namespace
@@ -84,33 +121,21 @@
 void KFile::FullName(const KString& fullName) {
   // An overlong name leaves the old parts in place, but the cleared fValid hides them from every
   // getter.
-  if (fullName.Length() >= kMaxName) {
-    vxk_internal::DebugText("KFile::FullName( ", static_cast<const char*>(fullName),
-                            " name too long.\n");
+  if (TooLong("FullName", fullName)) {
     fValid = 0;
     return;
   }
   fValid = 1;
-  std::string absolute;
-  // The split below uses the absolute form when one was made. For example, "/x/y/a.txt" gives sep
-  // 4, the file name "a.txt" and the path "/x/y/" (sep + 1 = 5 bytes).
-  const bool made = vxk_internal::AbsoluteName(std::string(fullName, fullName.Length()), &absolute);
-  const KString name = made ? FromStd(absolute) : fullName;
-  const long sep = LastOf(name, '/');
-  // With no '/' in the name, the path is cleared directly instead of going through PathName, which
-  // would turn an empty path into "/".
-  if (sep < 0) {
-    fPathName = KString();
-    FileName(name);
-    return;
-  }
-  FileName(KString(static_cast<const char*>(name) + sep + 1,
-                   name.Length() - static_cast<unsigned>(sep) - 1));
-  const KString path(name, static_cast<unsigned>(sep) + 1);
-  if (made)
-    fPathName = path;  // already absolute: spare PathName the second pass
-  else
-    PathName(path);
+  // The split below uses the absolute form when one was made. For example, "/x/y/a.txt" gives the
+  // path "/x/y/" and the file name "a.txt".
+  KString name = fullName;
+  const bool made = MakeAbsolute(&name);
+  const unsigned pathLength = PathLength(name);
+  FileName(Tail(name, pathLength));
+  fPathName = Head(name, pathLength);
+  // When the whole name has no absolute form that fits, the shorter path may still have one. With
+  // no '/' in the name the path is empty and stays so; PathName would turn it into "/".
+  if (!made) MakeAbsolute(&fPathName);
 }
 
 // Rebuilds the name from its parts and resolves it again, so a relative path kept by PathName's
@@ -118,51 +143,35 @@
 // plain concatenation.
 KString KFile::FullName() const {
   if (!fValid) return KString();
-  const KString whole = fPathName + FileName();
-  std::string absolute;
-  if (whole.Length() == 0 ||
-      !vxk_internal::AbsoluteName(std::string(whole, whole.Length()), &absolute))
-    return whole;
-  return FromStd(absolute);
+  KString whole = fPathName + FileName();
+  MakeAbsolute(&whole);
+  return whole;
 }
 
 void KFile::FileName(const KString& fileName) {
-  if (fileName.Length() >= kMaxName) {
-    vxk_internal::DebugText("KFile::FileName( ", static_cast<const char*>(fileName),
-                            " name too long.\n");
+  if (TooLong("FileName", fileName)) {
     fValid = 0;
     return;
   }
   // The last dot decides the split: "a.tar.gz" gives the short name "a.tar" and the type ".gz".
   // ".profile" gives an empty short name and the type ".profile".
-  const long dot = LastOf(fileName, '.');
-  if (dot < 0) {
-    fShortName = fileName;
-    fType = KString();
-  } else {
-    fShortName = KString(fileName, static_cast<unsigned>(dot));
-    fType = KString(static_cast<const char*>(fileName) + dot,
-                    fileName.Length() - static_cast<unsigned>(dot));
-  }
+  const unsigned shortLength = ShortNameLength(fileName);
+  fShortName = Head(fileName, shortLength);
+  fType = Tail(fileName, shortLength);
 }
 
 KString KFile::FileName() const { return fValid ? fShortName + fType : KString(); }
 
 void KFile::PathName(const KString& path) {
-  if (path.Length() >= kMaxName) {
-    vxk_internal::DebugText("KFile::PathName( ", static_cast<const char*>(path),
-                            " name too long.\n");
+  if (TooLong("PathName", path)) {
     fValid = 0;
     return;
   }
   KString withSep = path;
   // A separator is appended when missing, so "/x" becomes "/x/" and an empty path becomes "/".
-  if (withSep.Length() == 0 || withSep[static_cast<int>(withSep.Length()) - 1] != '/')
-    withSep += '/';
-  std::string absolute;
-  fPathName = vxk_internal::AbsoluteName(std::string(withSep, withSep.Length()), &absolute)
-                  ? FromStd(absolute)
-                  : withSep;
+  if (!EndsWithSep(withSep)) withSep += '/';
+  MakeAbsolute(&withSep);
+  fPathName = withSep;
 }
 
 KString KFile::PathName() const { return fValid ? fPathName : KString(); }
@@ -177,18 +186,10 @@
 // The stored type keeps its case, and only this read upper-cases it.
 KString KFile::Type() const { return fValid ? fType.Upper() : KString(); }
 
-KString KFile::ExtractName(const KString& fullName) {
-  const long sep = LastOf(fullName, '/');
-  if (sep < 0) return fullName;
-  return KString(static_cast<const char*>(fullName) + sep + 1,
-                 fullName.Length() - static_cast<unsigned>(sep) - 1);
-}
+KString KFile::ExtractName(const KString& fullName) { return Tail(fullName, PathLength(fullName)); }
 
 // Keeps the trailing '/': "/a/b.txt" gives "/a/", and "b.txt" gives an empty string.
-KString KFile::ExtractPath(const KString& fullName) {
-  const long sep = LastOf(fullName, '/');
-  return sep < 0 ? KString() : KString(fullName, static_cast<unsigned>(sep) + 1);
-}
+KString KFile::ExtractPath(const KString& fullName) { return Head(fullName, PathLength(fullName)); }
 
 // ===== The file itself =====
 
@@ -196,7 +197,7 @@
   KString name = FullName();
   const unsigned n = name.Length();
   // Drops one trailing slash but leaves "/" alone (n > 1), so the root still has a name.
-  if (n > 1 && name[static_cast<int>(n) - 1] == '/') name = KString(name, n - 1);
+  if (n > 1 && EndsWithSep(name)) name = Head(name, n - 1);
   return name;
 }
 
@@ -256,14 +257,18 @@
   return false;
 }
 
-// The KDir is allocated with new and nothing here keeps it. For "/a/b/" the parent is "/a/"; for
-// "/a/" it is "/".
+// The KDir is allocated with new and nothing here keeps it. The parent is cut from the full name,
+// for files and directories alike, so it always belongs to the name that FullName gives. For
+// "/a/b/" the parent is "/a/"; for "/a/" it is "/". With the current directory "/w", a file that
+// only has the file name "a.txt" has the parent "/w/".
 KDir* KFile::Parent() const {
   if (!fValid) return nullptr;
-  if (!IsDirSpec()) return new KDir(static_cast<const char*>(fPathName));
   const KString name = SystemName();  // "/a/b" for "/a/b/"
   const KString up = ExtractPath(name);
-  return new KDir(up.Length() > 0 ? static_cast<const char*>(up) : "/");
+  if (up.Length() > 0) return new KDir(static_cast<const char*>(up));
+  // No '/' in the full name: either the file is empty, and its parent is the root, or its bare
+  // file name could not be made absolute, and its directory is unknown (the empty KDir).
+  return new KDir(IsDirSpec() ? "/" : "");
 }
 
 bool KFile::IsText() const { return fValid && Type() == gTypeText; }
